When an opportunity has several draft invoices with the same name, the question about adding the ticked activities to an existing invoice lists them under identical titles. The user cannot tell which draft will receive the work. Drafts that share a name should show their invoice number and, where that does not separate them, their creation date. A draft with a name of its own should read as it does today.

The pop-up in the draft question takes each entry's title from `drafts[i]->name()` alone and stores the index `i` with it. The index keeps the choice correct internally, but the user sees only the title. Equal names are likely here: according to `ZVBRDocument`, an estimate without a stored name reads as its type plus its primary objective, so unnamed drafts of one opportunity all read the same. With two identical entries the user has to guess, and a wrong guess puts billable lines on the wrong invoice.

`ZVBRDocument` already offers what is needed. `displayName()` gives "number: name", or the name alone when there is no number, and `createDate()` gives the day the draft was made. I could use `displayName()` for every entry, which would be a single changed call. However, that would alter the title of every numbered draft, even where the name is already clear, and anything that picks an entry by its present title would probably stop finding it. So I add detail only where names collide. The whole list has to be known before any title can be settled, hence a small helper, `draftTitles`, that returns the titles index for index with `drafts`.

Take two drafts named "Invoice for Garden Wall" with the numbers 1041 and 1042, and a third named "Deposit". Today the pop-up shows "Invoice for Garden Wall" twice, then "Deposit". With the helper it shows "1041: Invoice for Garden Wall", "1042: Invoice for Garden Wall" and "Deposit". If the first two have no numbers, `displayName()` returns the same text for both, so each also gets its create date in parentheses, formatted by `CalendarDay::shortText`, which the activity rows already use for their dates.

There are a few edge cases. If only one of two drafts with the same name has a number, their display names already differ, so no date is added. A draft without a valid create date keeps the title without parentheses instead of showing an empty pair. Two unnumbered drafts with the same name made on the same day can still read alike. I accept that, because the remaining distinctions, such as an internal key, would mean nothing to the user. The stored index does not depend on the title, so the choice still leads to the right draft even then.

Nothing else has to change: the order of the entries, the separator and "Create new invoice..." stay as they are, and the value stored with each draft entry is still its index. A test should pin down that a draft with a unique name keeps its plain name, that two numbered drafts sharing a name show their numbers, and that two unnumbered ones created on different days show their dates. It should also choose the second of two drafts with the same name and check that the lines land on that one.

@@ -67,6 +67,32 @@
         return true;
     HLOG(QStringLiteral("error: %1").arg(error));
     return false;
+}
+
+// The titles of the drafts in the invoice question, index for index with `drafts`. A name that
+// only one draft has stands as it is. Drafts sharing a name are shown with their number, and
+// those that still read alike with their create date too.
+QStringList draftTitles(const QList<std::shared_ptr<ZVBRDocument>> &drafts)
+{
+    QStringList names;
+    QStringList numberedNames;
+    for (const auto &draft : drafts) {
+        names.append(draft->name());
+        numberedNames.append(draft->displayName());
+    }
+    QStringList titles;
+    for (int i = 0; i < drafts.size(); ++i) {
+        if (names.count(names[i]) == 1) {
+            titles.append(names[i]);
+            continue;
+        }
+        QString title = numberedNames[i];
+        const QDateTime created = drafts[i]->createDate();
+        if (numberedNames.count(title) > 1 && created.isValid())
+            title = QStringLiteral("%1 (%2)").arg(title, CalendarDay::shortText(created));
+        titles.append(title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -193,8 +219,9 @@
     ZVBRAlertPopUp popUp;
     // Each draft item stores its index into drafts. "Create new invoice..." stores nothing, so
     // choosing it yields a null pointer, which means a new invoice.
+    const QStringList titles = draftTitles(drafts);
     for (int i = 0; i < drafts.size(); ++i)
-        popUp.addItem(drafts[i]->name(), i);
+        popUp.addItem(titles[i], i);
     popUp.addSeparator();
     popUp.addItem(QStringLiteral("Create new invoice..."));
     popUp.applyTo(alert);
